The raycast tests put layer masks, trigger modes, disabled or destroyed colliders and rays that start inside a shape only to the single-hit Raycast. RaycastAll and RaycastNonAlloc could break any of these rules and those tests would still pass. The random yard is also queried without a layer mask, and it never uses a result buffer. We want the list and buffer queries held to the same rules as Raycast, including small buffers and colliders moved just before the query. Game code may use any of the forms and should get consistent answers. No existing check may be lost.

The tests for masks, triggers, disabled colliders and rays starting inside a shape share one pattern. They set up a scene with a known answer, call Physics::Raycast, and check the name or the distance of the one hit it returns. That pins the single-hit query well, but RaycastAll and RaycastNonAlloc take the same mask, trigger mode and reach, and these tests never pass them any.

The trigger test shows what this misses. The zone is centred at z = -5 with a depth of 2, so its front face is 4 m away, and the wall's front face is 9.5 m away. Today the test learns that Raycast names the wall by default and the zone with Collide. If RaycastAll ignored the trigger mode and returned both colliders in both cases, every assertion in the test would still hold. With the new checks, the default query must give a list of exactly the wall at 9.5, and Collide must give the zone at 4 followed by the wall at 9.5.

The masks have the same gap. The default mask should yield near at 4.5 and far at 9.5, in that order, while kAllLayers puts ignored at 1.5 in front of them. A single-hit query can only confirm the first entry, so a collider wrongly kept or lost further along the ray goes unnoticed.

I could copy each assertion once for RaycastAll and once for RaycastNonAlloc, but every scene would then carry several near-identical blocks, and the next scene would probably forget one of them. I prefer one helper, ExpectHits, which takes a ray, the ordered colliders with their distances, and the limits of the query. It runs all the forms and compares each with that one answer. The expected values stay worked out by hand in the test, which matches how the file already works.

Merely comparing the forms with each other would be weaker, because a mistake shared by all of them would pass. For that reason ExpectHits receives explicit distances. For each entry it checks the collider, its transform, its entity, its attached rigidbody, the distance and the point on the ray. The point is computed from ray.direction, so the helper relies on directions of unit length, as the shape test already does.

RaycastNonAlloc needs more than one call per scene. Physics documents it as returning the nearest hits that fit, so the buffer size is part of its contract. ExpectHits therefore tries every size from one place up to one more than the expected number of hits. With two expected hits that means sizes 1, 2 and 3, which must return 1, 2 and 2. When nothing is expected, a buffer of one place must return 0. I leave out an empty buffer, since the documentation does not say what it should do.

The four Raycast overloads that take a hit pointer order their arguments differently, so swapped or dropped arguments in one of them are a plausible mistake. Running them all costs little. A fifth call passes no hit pointer, because existing tests use that form for plain yes-or-no questions. That call goes first, so where an EXPECT_FALSE on Raycast is replaced by ExpectHits with an empty list, the same question is still the first one asked after the change of state.

That order has a consequence. Physics syncs moved colliders when a query runs, so by the time ExpectHits reaches the list queries, an earlier query has already brought the world up to date. A list query that forgot to sync would pass. I need a separate test in which each list query is the first one after a move. The ball goes from z = -10 to z = -4 and RaycastAll must report 3.5. It then goes to z = -7 and RaycastNonAlloc must report 6.5. The test also moves the ball off the ray before each form, because a stale position can produce a false hit as easily as a wrong distance.

Filters and buffers also interact. An implementation could fill the buffer with the nearest colliders and only then discard those that the mask or trigger mode excludes. It would return too few hits although good ones lie further back. A row of seven boxes covers this: triggers, boxes on the Water layer and plain boxes, 3 m apart. Without Water, without triggers and with a reach of 19, the answer is the plain boxes at 8.5 and 17.5, while the one at 20.5 is out of reach. With a single place, the buffer must hold the box at 8.5, even though a trigger at 2.5 and a Water box at 5.5 come first.

The shape table deserves the list forms too, because each shape probably has its own intersection code. The table already gives the distance, so ExpectHits can check the full ray and the ray that stops 0.1 m short. ExpectHits does not know about normals, so the shape test checks those separately for RaycastAll and RaycastNonAlloc with the 0.02 tolerance it already uses for Raycast.

In the disabled-collider test, the checks after disabling, re-enabling and deactivating become ExpectHits calls, and re-enabling now also requires the distance 9.5 where a bare hit was enough before. The checks after the move to z = -12 stay and gain list checks beside them, while after the destroy the bare Raycast check becomes an ExpectHits call with an empty list and the collider count check stays. For rays that start inside a shape, the wall found by the existing check must also be the only entry in the lists, so a shell reported in addition to the wall is caught.

The yard compares short and long RaycastAll calls, always with kAllLayers. If one of the two paths mishandled a mask, the yard would not reveal it. I put every seventh collider on the built-in Water layer and query each ray with that layer alone and with everything except it. The expected answer needs no arithmetic: it is the unmasked short list without the entries whose layer the mask excludes. Both the short and the long masked query must match that filtered list. Assigning a layer draws no random numbers, so the positions and sizes in the yard stay as they are.

The position-by-position comparison in the yard is now needed several times, so it moves into ExpectSameHits with the same 1e-4 tolerance and the same ray number in its messages. An ASSERT inside a helper returns only from that helper. ExpectRaysAgree therefore tests HasFatalFailure after the first comparison, and still stops there when the two lists differ in length. A buffer of three places is also compared with the start of the short list, whether it ends up full or not.

The main risk is precision, because the list forms are now held to the 5 mm tolerance on curved and turned shapes as well. The short and long lists are already expected to agree within 1e-4, and the forms probably share their intersection code, so I expect this to hold, though it still has to be confirmed by running the suite. I leave the rejection of malformed rays by the list forms alone, since Physics does not spell that out for them and I do not want a test that rests on a guess.

@@ -4,11 +4,17 @@
  * disabled colliders, odd rays and bad mesh data. Many tests query right after a change without
  * stepping the engine, because a query has to see the current state of the scene. The last part
  * fills a yard with random shapes and compares short rays with long ones, which take different
- * paths through the physics code.
+ * paths through the physics code. Raycast, RaycastAll and RaycastNonAlloc have to obey the same
+ * rules, so many scenes are put to all of them through ExpectHits.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Layers.h"
@@ -25,6 +31,89 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One entry of the list that a ray must report.
+struct ExpectedHit {
+  const Collider* collider;
+  float distance;
+};
+
+// The limits of one query. The defaults are those of the Physics functions.
+struct QueryLimits {
+  float maxDistance = Physics::kInfinity;
+  uint32_t layerMask = Physics::kDefaultRaycastLayers;
+  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+};
+
+// Compares hits with the expected ones entry by entry, so the order counts too. `form` names the
+// query that gave the hits in a failure message. The ray's direction must have unit length.
+void ExpectEntries(const std::string& form, const Ray& ray, std::span<const RaycastHit> hits,
+                   std::span<const ExpectedHit> expected) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const RaycastHit& hit = hits[i];
+    const Collider* collider = expected[i].collider;
+    ASSERT_EQ(hit.collider.Get(), collider);
+    EXPECT_EQ(hit.transform.Get(), &collider->transform());
+    EXPECT_EQ(hit.entity(), &collider->entity());
+    EXPECT_EQ(hit.rigidbody.Get(), collider->attachedRigidbody());
+    EXPECT_NEAR(hit.distance, expected[i].distance, kTolerance);
+    ExpectVec(hit.point, ray.origin + ray.direction * expected[i].distance);
+  }
+}
+
+// Puts one ray to every form of the query. The lists must hold exactly the expected hits, nearest
+// first, and the single-hit forms the first of them. `what` describes the situation in a failure
+// message.
+void ExpectHits(const std::string& what, const Ray& ray, const std::vector<ExpectedHit>& expected,
+                const QueryLimits& limits = {}) {
+  SCOPED_TRACE(what);
+  const auto& [maxDistance, layerMask, triggers] = limits;
+  const bool any = !expected.empty();
+  EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask, nullptr, triggers), any);
+
+  // The overloads differ in the order of their arguments, so each could mix them up on its own.
+  std::array<RaycastHit, 4> single;
+  const std::array<bool, 4> found = {
+      Physics::Raycast(ray, &single[0], maxDistance, layerMask, triggers),
+      Physics::Raycast(ray, maxDistance, layerMask, &single[1], triggers),
+      Physics::Raycast(ray.origin, ray.direction, &single[2], maxDistance, layerMask, triggers),
+      Physics::Raycast(ray.origin, ray.direction, maxDistance, layerMask, &single[3], triggers)};
+  for (size_t i = 0; i < single.size(); ++i) {
+    EXPECT_EQ(found[i], any) << "Raycast overload " << i;
+    if (found[i] && any) {
+      ExpectEntries("Raycast overload " + std::to_string(i), ray, std::span(single).subspan(i, 1),
+                    std::span(expected).first(1));
+    }
+  }
+
+  ExpectEntries("RaycastAll by ray", ray, Physics::RaycastAll(ray, maxDistance, layerMask, triggers), expected);
+  ExpectEntries("RaycastAll by origin and direction", ray,
+                Physics::RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers), expected);
+
+  // From a buffer with a single place up to one with a place to spare.
+  for (size_t room = 1; room <= expected.size() + 1; ++room) {
+    std::vector<RaycastHit> buffer(room);
+    const size_t fitting = std::min(room, expected.size());
+    ASSERT_EQ(Physics::RaycastNonAlloc(ray, buffer, maxDistance, layerMask, triggers), static_cast<int>(fitting))
+        << "room for " << room;
+    ExpectEntries("RaycastNonAlloc with room for " + std::to_string(room), ray, std::span(buffer).first(fitting),
+                  std::span(expected).first(fitting));
+  }
+}
+
+// Compares two lists of hits of the same ray position by position, so the order by distance must
+// agree too. `ray` is the number that a failure message gives.
+void ExpectSameHits(std::span<const RaycastHit> actual, std::span<const RaycastHit> expected, int ray) {
+  // Has to hold before the loop below, which indexes both lists together.
+  ASSERT_EQ(actual.size(), expected.size()) << "ray " << ray;
+  for (size_t h = 0; h < actual.size(); ++h) {
+    EXPECT_EQ(actual[h].collider, expected[h].collider) << "ray " << ray;
+    EXPECT_NEAR(actual[h].distance, expected[h].distance, 1e-4f) << "ray " << ray;
+  }
 }
 
 // One collider, a ray aimed at it, and the distance and surface normal the ray must report.
@@ -54,6 +143,15 @@
   EXPECT_EQ(hit.entity(), &target->entity());
   // A reach ending 0.1 m before the surface must miss, so the maximum distance is honoured.
   EXPECT_FALSE(Physics::Raycast(c.ray, c.distance - 0.1f));
+  ExpectHits("whole ray", c.ray, {{target, c.distance}});
+  ExpectHits("ending before the surface", c.ray, {}, {.maxDistance = c.distance - 0.1f});
+  // ExpectHits knows nothing of normals, so those of the list queries are checked here.
+  const std::vector<RaycastHit> all = Physics::RaycastAll(c.ray);
+  ASSERT_EQ(all.size(), 1u);
+  ExpectVec(all[0].normal, c.normal, 0.02f);
+  std::array<RaycastHit, 1> buffer;
+  ASSERT_EQ(Physics::RaycastNonAlloc(c.ray, buffer), 1);
+  ExpectVec(buffer[0].normal, c.normal, 0.02f);
 }
 
 // Looks along -Z from the origin: a target centred at z = -10 is hit at 10 minus its half depth.
@@ -193,10 +291,11 @@
   Layers::Define(8, "Zombies");
   auto* near = Box("near", {0, 0, -5});
   near->entity().layer = 8;
-  Box("far", {0, 0, -10});
+  auto* far = Box("far", {0, 0, -10});
   // Nearest of the three, but on the layer that the default mask leaves out, named "Ignore
   // Raycast" below. It is hit only when a mask includes that layer.
-  Box("ignored", {0, 0, -2})->entity().layer = 2;
+  auto* ignored = Box("ignored", {0, 0, -2});
+  ignored->entity().layer = 2;
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(kForward, &hit));
   EXPECT_EQ(hit.entity()->name, "near");
@@ -208,8 +307,17 @@
   // The zombie's front face is at 4.5, past the reach of 3, and the box within reach is not in the
   // mask.
   EXPECT_FALSE(Physics::Raycast(kForward, &hit, 3.0f, Layers::Mask({"Zombies"})));
+  // The lists also show what a mask does behind the first hit. Each box is 1 m deep, so its face is
+  // 0.5 in front of its centre.
+  ExpectHits("default mask", kForward, {{near, 4.5f}, {far, 9.5f}});
+  ExpectHits("inverted mask", kForward, {{far, 9.5f}}, {.layerMask = ~Layers::Mask({"Zombies", "Ignore Raycast"})});
+  ExpectHits("all layers", kForward, {{ignored, 1.5f}, {near, 4.5f}, {far, 9.5f}},
+             {.layerMask = Physics::kAllLayers});
+  ExpectHits("zombies", kForward, {{near, 4.5f}}, {.layerMask = Layers::Mask({"Zombies"})});
+  ExpectHits("zombies within 3 m", kForward, {}, {.maxDistance = 3.0f, .layerMask = Layers::Mask({"Zombies"})});
   near->entity().layer = 0;  // takes effect for the very next query
   EXPECT_FALSE(Physics::Raycast(kForward, Physics::kInfinity, Layers::Mask({"Zombies"})));
+  ExpectHits("zombies after the layer changed", kForward, {}, {.layerMask = Layers::Mask({"Zombies"})});
 }
 
 TEST_F(Raycasts, FollowsEntitiesMovedByCodeOrByTheirParent) {
@@ -243,27 +351,28 @@
 TEST_F(Raycasts, SkipsDisabledInactiveAndDestroyedColliders) {
   auto* ball = Sphere("ball", {0, 0, -10});
   ball->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast(kForward));
+  ExpectHits("disabled", kForward, {});
   ball->SetEnabled(true);
-  EXPECT_TRUE(Physics::Raycast(kForward));
+  ExpectHits("enabled again", kForward, {{ball, 9.5f}});
   ball->entity().SetActive(false);
-  EXPECT_FALSE(Physics::Raycast(kForward));
+  ExpectHits("inactive", kForward, {});
   ball->transform().SetPosition({0, 0, -12});  // moved while inactive: found where it is now
   ball->entity().SetActive(true);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(kForward, &hit));
   EXPECT_NEAR(hit.distance, 11.5f, kTolerance);
+  ExpectHits("active at its new place", kForward, {{ball, 11.5f}});
   // Destroying the entity must also take its collider out of the physics world, which the count of
   // 0 confirms.
   Destroy(&ball->entity());
-  EXPECT_FALSE(Physics::Raycast(kForward));
+  ExpectHits("destroyed", kForward, {});
   EXPECT_EQ(physics().colliderCount(), 0);
 }
 
 TEST_F(Raycasts, TriggersAreLeftOutUnlessAsked) {
   auto* zone = Box("zone", {0, 0, -5}, {2, 2, 2});
   zone->SetIsTrigger(true);
-  Box("wall", {0, 0, -10});
+  auto* wall = Box("wall", {0, 0, -10});
   RaycastHit hit;
   // The trigger zone lies in front of the wall but is passed over by default.
   ASSERT_TRUE(Physics::Raycast(kForward, &hit));
@@ -271,9 +380,14 @@
   ASSERT_TRUE(Physics::Raycast(kForward, &hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
                                QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.entity()->name, "zone");
+  // The zone is 2 m deep, so its face is at 4. A list that asks for triggers holds the wall as well.
+  ExpectHits("no mode named", kForward, {{wall, 9.5f}});
+  ExpectHits("Collide", kForward, {{zone, 4.0f}, {wall, 9.5f}}, {.triggers = QueryTriggerInteraction::Collide});
   // Changes what a query does when it names no trigger mode. An explicit mode still wins, as the
-  // Ignore query after it shows.
+  // Ignore queries after it show.
   Physics::SetQueriesHitTriggers(true);
+  ExpectHits("no mode named, triggers on", kForward, {{zone, 4.0f}, {wall, 9.5f}});
+  ExpectHits("Ignore, triggers on", kForward, {{wall, 9.5f}}, {.triggers = QueryTriggerInteraction::Ignore});
   ASSERT_TRUE(Physics::Raycast(kForward, &hit));
   EXPECT_EQ(hit.entity()->name, "zone");
   ASSERT_TRUE(Physics::Raycast(kForward, &hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
@@ -294,6 +408,8 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(kForward, &hit)) << shell->entity().name;
     EXPECT_EQ(hit.entity()->name, "wall") << shell->entity().name;
+    // The wall has to be the only entry of the lists: the shell may not turn up behind it either.
+    ExpectHits(shell->entity().name, kForward, {{hit.collider.Get(), 9.5f}});
     shell->SetEnabled(false);
   }
 }
@@ -321,6 +437,58 @@
   EXPECT_EQ(Physics::RaycastAll(kForward, 15.0f).size(), 1u);
 }
 
+// Any query brings moved colliders up to date for those after it. Here each list query is the first
+// one after a move, so it has to pick up the new transform by itself.
+TEST_F(Raycasts, ListQueriesFollowAMoveThatNoOtherQueryHasSeen) {
+  auto* ball = Sphere("ball", {0, 0, -10});
+  ball->transform().SetPosition({0, 0, -4});
+  const ExpectedHit first[] = {{ball, 3.5f}};
+  ExpectEntries("RaycastAll", kForward, Physics::RaycastAll(kForward), first);
+
+  ball->transform().SetPosition({0, 0, -7});
+  std::array<RaycastHit, 2> buffer;
+  ASSERT_EQ(Physics::RaycastNonAlloc(kForward, buffer), 1);
+  const ExpectedHit second[] = {{ball, 6.5f}};
+  ExpectEntries("RaycastNonAlloc", kForward, std::span(buffer).first(1), second);
+
+  // Off the ray, where a stale position would still give a hit.
+  ball->transform().SetPosition({5, 0, -7});
+  EXPECT_TRUE(Physics::RaycastAll(kForward).empty());
+  ball->transform().SetPosition({0, 0, -7});
+  EXPECT_EQ(Physics::RaycastAll(kForward).size(), 1u);
+  ball->transform().SetPosition({5, 0, -7});
+  EXPECT_EQ(Physics::RaycastNonAlloc(kForward, buffer), 0);
+}
+
+// Mask, trigger mode and reach each leave something out. What they leave out must not use up places
+// in a small buffer, which ExpectHits tries from one place upwards.
+TEST_F(Raycasts, CollidersLeftOutTakeNoPlaceInTheBuffer) {
+  // A row of boxes 3 m apart, each with its face 0.5 in front of its centre.
+  auto* trigger1 = Box("trigger1", {0, 0, -3});
+  auto* water1 = Box("water1", {0, 0, -6});
+  auto* solid1 = Box("solid1", {0, 0, -9});
+  auto* trigger2 = Box("trigger2", {0, 0, -12});
+  auto* water2 = Box("water2", {0, 0, -15});
+  auto* solid2 = Box("solid2", {0, 0, -18});
+  auto* solid3 = Box("solid3", {0, 0, -21});
+  for (Collider* trigger : {trigger1, trigger2}) trigger->SetIsTrigger(true);
+  for (Collider* water : {water1, water2}) water->entity().layer = Layers::NameToLayer("Water");
+  const uint32_t waterMask = Layers::Mask({"Water"});
+
+  ExpectHits("solid boxes within 19 m", kForward, {{solid1, 8.5f}, {solid2, 17.5f}},
+             {.maxDistance = 19.0f, .layerMask = ~waterMask, .triggers = QueryTriggerInteraction::Ignore});
+  ExpectHits("water alone", kForward, {{water1, 5.5f}, {water2, 14.5f}}, {.layerMask = waterMask});
+  ExpectHits("nothing left out", kForward,
+             {{trigger1, 2.5f},
+              {water1, 5.5f},
+              {solid1, 8.5f},
+              {trigger2, 11.5f},
+              {water2, 14.5f},
+              {solid2, 17.5f},
+              {solid3, 20.5f}},
+             {.triggers = QueryTriggerInteraction::Collide});
+}
+
 TEST_F(Raycasts, DegenerateRaysHitNothing) {
   Sphere("ball", {0, 0, -10});
   // Without a direction there is no line to follow; normalizing it blindly would divide by zero.
@@ -428,6 +596,8 @@
       // Every tenth becomes a trigger: 30 of the 300, spread over the three shapes as 10 and 3
       // share no factor.
       if (i % 10 == 0) collider->SetIsTrigger(true);
+      // Every seventh, 43 of the 300, goes on another layer than the rest, for the masked rays.
+      if (i % 7 == 0) collider->entity().layer = Layers::NameToLayer("Water");
       movers.push_back(&collider->transform());
     }
     // Not among the movers: this one changes place through the simulation, the others through
@@ -450,19 +620,33 @@
       // The long query sees past the short one's end, so what lies beyond 20 m is dropped before
       // the lists are compared.
       std::erase_if(far, [](const RaycastHit& hit) { return hit.distance > kShort; });
-      // Has to hold before the loop below, which indexes both lists together.
-      ASSERT_EQ(near.size(), far.size()) << "ray " << i;
-      for (size_t h = 0; h < near.size(); ++h) {
-        // Compares position by position, so the order by distance must agree too.
-        EXPECT_EQ(near[h].collider, far[h].collider) << "ray " << i;
-        EXPECT_NEAR(near[h].distance, far[h].distance, 1e-4f) << "ray " << i;
-      }
+      ExpectSameHits(near, far, i);
+      if (HasFatalFailure()) return;
       RaycastHit nearest;
       // The single-hit query must find something exactly when the list is not empty, and then its
       // nearest entry.
       ASSERT_EQ(Physics::Raycast(from, direction, &nearest, kShort, Physics::kAllLayers, triggers), !far.empty());
       if (!far.empty()) {
         EXPECT_EQ(nearest.collider, far.front().collider) << "ray " << i;
+      }
+      // The ray may have more hits than the three places or fewer. Either way the buffer takes the
+      // nearest ones.
+      std::array<RaycastHit, 3> buffer;
+      const size_t fitting = std::min(near.size(), buffer.size());
+      ASSERT_EQ(Physics::RaycastNonAlloc(Ray{from, direction}, buffer, kShort, Physics::kAllLayers, triggers),
+                static_cast<int>(fitting))
+          << "ray " << i;
+      ExpectSameHits(std::span(buffer).first(fitting), std::span(near).first(fitting), i);
+      // A masked query must find what the unmasked one found, less the colliders on other layers,
+      // and do so for both reaches.
+      const uint32_t water = Layers::Mask({"Water"});
+      for (const uint32_t mask : {water, ~water}) {
+        std::vector<RaycastHit> kept = near;
+        std::erase_if(kept, [mask](const RaycastHit& hit) { return (mask & (1u << hit.entity()->layer)) == 0; });
+        ExpectSameHits(Physics::RaycastAll(from, direction, kShort, mask, triggers), kept, i);
+        std::vector<RaycastHit> farMasked = Physics::RaycastAll(from, direction, 1000.0f, mask, triggers);
+        std::erase_if(farMasked, [](const RaycastHit& hit) { return hit.distance > kShort; });
+        ExpectSameHits(farMasked, kept, i);
       }
     }
   }
